The full-disk tests only exercise plain flushes; none of them opens a batch. A batch promises that either every write in it survives or none does, and a full disk is where that promise is hardest to keep, so a half-saved purchase could go unnoticed. Please cover batches both when a checkpoint frees enough room and when the disk stays full until room comes back. Each full-disk test should also show that its own quota refused a write, because the current check can be satisfied by refusals left over from an earlier test in the same process.

The fixture `FullDisk` installs the quota file system before each test and lifts the quota afterwards. Two of its tests set a quota: one leaves 16 * 1024 bytes beyond what the open files use, and the other leaves room for the main file alone. Both write keys and call `flush()` directly. The one test that uses `StoreBatch` is a plain `TEST` in `SqliteStoreBatch`, so it has no fixture and sets no quota. The combination of a batch and a full disk is therefore never run.

That combination matters because the two features make promises about the same commit. `KeyValueStore` says that every write of a batch survives or none does, and `SqliteStore` says that a failed commit is tried again after a checkpoint and otherwise kept in memory. If a retry or a replay lost one write of a batch, the player could pay for a weapon level and not receive it. A direct flush in which a single key changes would not reveal that kind of loss.

There is a second weakness in the same fixture. The first test ends with `EXPECT_GT(FullDiskVfs::full_writes(), 0)`, whose message says that the test proves nothing if the quota never bit. However, `full_writes()` counts for the life of the process and `set_quota` does not reset it. The check is only meaningful if no earlier test in that process has had a write refused, and more full-disk tests make that assumption weaker.

An example shows the gap. Suppose tests run in shuffled order and an earlier full-disk test leaves the counter at 3. If the WAL test then never reaches its quota, `full_writes()` still returns 3, and the present check passes. If `SetUp` records the 3 and the test looks at the difference, it gets 3 - 3 = 0, and `EXPECT_GT` fails as it should. When the quota does bite once, the difference is 1 and the check passes for the right reason.

I could reset the counter inside the wrapper instead, but that changes a shared header for something the fixture can handle alone. Recording the starting value in `SetUp` and exposing `refused_writes()` keeps the change local, and it works for any order or repetition. The kept-writes test should make the same check, since its failed flushes are only meaningful if the quota caused them.

Both new cases need the same disk conditions as the existing ones, so I want to name those conditions in the fixture rather than copy the expressions. `leave_little_room()` sets the quota to the bytes in use plus 16 * 1024; with 40000 bytes in use, that is 56384. `leave_no_room()` sets it to the size of the main file. The existing tests call these helpers and get exactly the quotas they get now, and the comment about the main file moves along with its expression.

The first new case covers a full WAL that a checkpoint can relieve. It repeats the 400 rounds of the existing test, but each round puts `player_level` and `player_garbage` in one batch, with a `flush()` after each write as game code would do. Inside a batch, `flush()` only notes that a commit is due, so each round makes one commit, when the batch closes. I keep the count at 400 because that many similar commits are already expected to run into this quota.

Checking the disk only after the last round would miss a half-saved batch that the following round repairs. The case therefore reads both keys through `on_disk` after every round and expects the round number in each. After round 5, for instance, both rows must read "5"; a level of "5" beside garbage of "4" would mean that a retry saved half a batch. This costs two short read-only connections per round, which I consider acceptable for what it pins down.

The second new case covers a disk that stays full. It saves `s_player_cola` as "100" and `player_level_weapon` as 3, leaves no room, and then writes "70" and 4 in one batch. When the batch closes, its commit has to fail. The store must then return "70" and 4 to the game, while another reader of the file still finds "100" and "3". Finding "70" beside "3" would be precisely the paid-but-not-received state.

The player's message belongs in this case too. The batch contains two `flush()` calls but makes a single commit, so exactly one line should appear on stderr. I capture the output around the batch and count newlines, in the same way as the kept-writes test, and I leave the wording to that test, so the text is pinned in one place.

Recovery has an edge of its own: room may come back just before another batch begins. The kept writes and the new ones must then wait for that batch to end, because a `flush()` inside it may not commit. After lifting the quota, the case opens a second batch, writes `player_level` as 2 and flushes. While that batch is open, the disk must still show "100" for the cola and "(none)" for the level. Once it closes, the rows must read "70", "4" and "2", and `saving_works()` must be true again.

I deliberately trigger recovery with a new write instead of a bare `flush()`. The header says that kept writes are retried at every flush, but the existing test relies on a later change, and I have no need to widen what is asserted there. Whether an empty flush also retries is a separate question that still has to be checked in the store's implementation.

No existing expectation is dropped. The check on refused writes becomes stricter, the kept-writes test gains one, and the batch test without a quota stays as it is, because it covers nesting on a healthy disk. The comment at the top of the file should mention batches, since it states what these tests guarantee. Everything the new cases call is already declared by the included headers, so no further include is needed.

@@ -1,5 +1,6 @@
 // A disk that fills up while the game runs: nothing already saved may be lost, the player is
-// told once, and the first flush with room again writes the whole current state.
+// told once, and the first flush with room again writes the whole current state. A batch that
+// meets the full disk is saved whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,20 @@
 
 class FullDisk : public ::testing::Test {
   protected:
-    void SetUp() override { FullDiskVfs::install(); }
+    void SetUp() override {
+        FullDiskVfs::install();
+        refused_before = FullDiskVfs::full_writes();
+    }
     void TearDown() override { FullDiskVfs::set_quota(-1); }
+    // Room for a little more WAL: commits soon need a checkpoint to go through.
+    static void leave_little_room() { FullDiskVfs::set_quota(FullDiskVfs::used() + 16 * 1024); }
+    // Room for the main file alone: even a checkpoint leaves no space for a new WAL frame.
+    void leave_no_room() const {
+        FullDiskVfs::set_quota(static_cast<int64_t>(std::filesystem::file_size(path)));
+    }
+    // Writes refused during this test; the wrapper itself counts for the whole process.
+    int refused_writes() const { return FullDiskVfs::full_writes() - refused_before; }
+    int refused_before = 0;
     TempFolder folder;
     std::string path = folder.file("save.sqlite");
 };
@@ -39,7 +52,7 @@
     SqliteStore& store = *opened.store;
     store.set_int("player_level", 1);
     store.flush();
-    FullDiskVfs::set_quota(FullDiskVfs::used() + 16 * 1024);
+    leave_little_room();
 
     ::testing::internal::CaptureStderr();
     for (int i = 1; i <= 400; ++i) {
@@ -49,11 +62,35 @@
         ASSERT_TRUE(store.saving_works()) << "flush " << i;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_GT(FullDiskVfs::full_writes(), 0) << "the quota never bit: the test proves nothing";
+    EXPECT_GT(refused_writes(), 0) << "the quota never bit: the test proves nothing";
     EXPECT_EQ(on_disk(path, "player_level"), "400");
     EXPECT_EQ(on_disk(path, "s_player_cola"), "400000");
 }
 
+// The same wall met by batches: the retry commits the whole batch, never half of it.
+TEST_F(FullDisk, ABatchThatFillsTheWalIsRetriedWhole) {
+    auto opened = SqliteStore::open(path);
+    ASSERT_NE(opened.store, nullptr) << opened.message;
+    SqliteStore& store = *opened.store;
+    store.set_int("player_level", 0);
+    store.flush();
+    leave_little_room();
+
+    for (int i = 1; i <= 400; ++i) {
+        {
+            eng::StoreBatch batch(store);
+            store.set_int("player_level", i);
+            store.flush();
+            store.set_int("player_garbage", i);
+            store.flush();
+        }
+        ASSERT_TRUE(store.saving_works()) << "batch " << i;
+        ASSERT_EQ(on_disk(path, "player_level"), std::to_string(i));
+        ASSERT_EQ(on_disk(path, "player_garbage"), std::to_string(i));
+    }
+    EXPECT_GT(refused_writes(), 0) << "the quota never bit: the test proves nothing";
+}
+
 TEST_F(FullDisk, WritesKeptWhileTheDiskIsFullAreSavedWholeWhenRoomComesBack) {
     auto opened = SqliteStore::open(path);
     ASSERT_NE(opened.store, nullptr) << opened.message;
@@ -62,8 +99,7 @@
     store.set_int("player_garbage", 50);
     store.flush();
 
-    // Room for the main file alone: even a checkpoint leaves no space for a new WAL frame.
-    FullDiskVfs::set_quota(static_cast<int64_t>(std::filesystem::file_size(path)));
+    leave_no_room();
     ::testing::internal::CaptureStderr();
     store.set_int("player_level", 24);
     store.flush();
@@ -74,6 +110,7 @@
     const std::string told = ::testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(store.saving_works());
+    EXPECT_GT(refused_writes(), 0) << "saving failed for another reason than the quota";
     EXPECT_NE(told.find("progress is not being saved"), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << "told once: " << told;
     // The game reads what it wrote; the disk keeps what it had.
@@ -96,6 +133,48 @@
     EXPECT_EQ(on_disk(path, "t1_defeat_monster_count"), "1");
 }
 
+// A batch refused by the full disk: none of it is saved, and later all of it.
+TEST_F(FullDisk, ABatchRefusedByAFullDiskIsSavedWholeWhenRoomComesBack) {
+    auto opened = SqliteStore::open(path);
+    ASSERT_NE(opened.store, nullptr) << opened.message;
+    SqliteStore& store = *opened.store;
+    store.set_string("s_player_cola", "100");
+    store.set_int("player_level_weapon", 3);
+    store.flush();
+
+    leave_no_room();
+    ::testing::internal::CaptureStderr();
+    {
+        eng::StoreBatch batch(store);
+        store.set_string("s_player_cola", "70");
+        store.flush();
+        store.set_int("player_level_weapon", 4);
+        store.flush();
+    }
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(store.saving_works());
+    EXPECT_GT(refused_writes(), 0) << "saving failed for another reason than the quota";
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << "told once: " << told;
+    EXPECT_EQ(store.get_string("s_player_cola", ""), "70");
+    EXPECT_EQ(store.get_int("player_level_weapon", 0), 4);
+    EXPECT_EQ(on_disk(path, "s_player_cola"), "100");
+    EXPECT_EQ(on_disk(path, "player_level_weapon"), "3");
+
+    // With room again, the kept writes still wait for the end of the batch that is open.
+    FullDiskVfs::set_quota(-1);
+    {
+        eng::StoreBatch batch(store);
+        store.set_int("player_level", 2);
+        store.flush();
+        EXPECT_EQ(on_disk(path, "s_player_cola"), "100");
+        EXPECT_EQ(on_disk(path, "player_level"), "(none)");
+    }
+    EXPECT_TRUE(store.saving_works());
+    EXPECT_EQ(on_disk(path, "s_player_cola"), "70");
+    EXPECT_EQ(on_disk(path, "player_level_weapon"), "4");
+    EXPECT_EQ(on_disk(path, "player_level"), "2");
+}
+
 // A batch is one commit: until it ends, another reader sees none of its writes.
 TEST(SqliteStoreBatch, WritesOfABatchReachTheDiskTogetherAtItsEnd) {
     TempFolder folder;
